The desktop window aims at about 60 frames a second, but nothing in it shows whether a game keeps to that or how long its frames take. Someone tuning a scene has to guess from how it feels. Pressing F3 in the window should show or hide a small panel with the frame rate, the average and worst work per frame, the painting time, and how many frames ran past the 16 ms budget. It should work over the launcher too, stay out of saved screenshots, and be mentioned in the usage text along with F1.

The present code fixes a frame budget in `frameMilliseconds`, which is 16 and is commented as about 60 frames a second. Nothing next to it measures a frame against that figure. `Impl::draw` calls `beginFrame`, runs the painters and presents the result, and it records no time on the way. A scene that needs 20 ms a frame therefore looks slightly rough, and the window offers no number that would explain why.

The two functions that matter are already in the right places. `pollEvents` probably opens each turn of the main loop, since the `Desktop` interface asks for it before each App step, and `draw` ends with the picture on screen. The time between those two moments is nearly all the work of a frame. I can take both readings inside `Impl` without touching the public interface, so no other file has to change.

I considered timing only the distance between two calls of `draw`. That gives a frame rate, but it also includes any sleep the loop adds to reach its pace. A frame with 5 ms of work and one with 15 ms would then look the same, although the second has almost no room left. I want the work and the rate as separate figures, because the first one warns before the second one drops.

So `FrameMeter` keeps a turn start, set by `beginTurn`, and a draw start, set by `beginDraw`. When `endDraw` runs after `present`, work is the time since the turn start and painting is the time since the draw start. The difference between the two is what events and game code cost. That is the first thing to know when a scene is slow, because it tells whether to look at the painters or at the components.

Some callers step an App without polling events first; a test with an open window could well do that. An old turn start would then charge the frame with everything since the last poll. For that reason `endDraw` clears `turnStart_` after using it, and `value_or(drawStart_)` falls back to the start of the draw. Such a frame reports its painting as its whole work, which is an understatement but never an inflated number.

The figures are summed over half a second and then written out as text. Numbers that change every frame cannot be read. They would also give the text renderer a new picture to make each time, while it keeps pictures for text that stays the same. With `meterPeriodMilliseconds` at 500 the same string is asked for over many frames, so the panel adds little to the times it reports.

Take a period of 500 ms with 31 frames, of which 30 need 5 ms and one needs 20 ms. Under the present lines F3 has no branch of its own in `pollEvents`, and the 20 ms frame leaves no trace anywhere. Under the new lines the panel reads 62 fps, work 5.5 ms with a worst of 20.0 ms, and late 1 of 31. The average alone would have hidden the slow frame, which is why the worst and the late count stand beside it.

A frame counts as late when its work is strictly more than `frameMilliseconds`, so exactly 16 ms is still in time. I reuse that constant and do not write a second 16, because the panel should judge frames by the budget the file already declares. If somebody changes the budget later, the late count follows it. The measure leaves out whatever the App does after its render hooks, so a heavy scene load at the end of a step appears in the frame rate and not in the work.

The panel is drawn after the loop that hands `shot` to the waiting receivers and before `present`. The user sees it, while a screenshot or a captured frame is taken from the picture without it. This matters because captures are compared or published as pictures of the game, and a panel left open should not spoil them. The panel's own drawing falls between the two clock readings, so its small cost is part of the painting time and is not hidden.

Drawing it last also puts it over the launcher. The comment above `draw` says that the launcher lies over everything, which stops being true, so I correct it. That comment also says `beginFrame` comes first. The clock is now read just before it, so the wording becomes that `beginFrame` precedes any painting, which is the part that matters.

For the key, the branch goes before the one that tests `launcher.visible()` together with `isKeyboard`. That branch takes every keyboard event while the launcher is up, so an F3 test after it would work only during a game. I use `isPress`, as F1 does, so holding the key down does not make the panel flicker. The consequence is that the module no longer receives the F3 press; its release and repeats go where they went before. I know of nothing in the program that uses F3, but that deserves a quick search.

The canvas takes the App's screen size, so a fixed size in canvas units would look tiny on one App and huge on another. `drawMeter` derives a unit from the canvas width divided by 540. On a canvas 1080 wide the unit is 2, the text is 28 units high and the panel is 560 wide, which is the same share of the window as 280 on a canvas of 540. Rich text and wrapping are switched off, since the four lines are plain and already broken.

Until the first half second has passed there is no summary, and the panel stays away even if F3 was pressed; it appears with the first reading. The meter runs whether or not the panel is visible, so a later F3 shows current figures at once. That costs three clock readings a frame and a short `snprintf` twice a second, which I accept in exchange for having no separate start and stop. The first reading also includes the time between opening the window and the first frame, so it can be low.

A test should push an F3 press, step past half a second of real time, and check that a captured frame has no panel in it. It should do the same with the launcher visible and check that F3 leaves the launcher open. The usage text gains a short section on keys, naming F1 and F3, because neither is mentioned beside `--help` today. Any check that compares the whole usage text would have to be looked at, though I expect such checks to look for single options.

@@ -8,9 +8,13 @@
  */
 #include <SDL.h>
 
+#include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <optional>
 
 #include "engine/media/media.h"
 #include "engine/picture/picture.h"
@@ -32,6 +36,66 @@
 constexpr Rgba letterbox{0, 0, 0, 255};
 constexpr Rgba emptyCanvas{18, 22, 32, 255};
 constexpr Uint64 frameMilliseconds = 16;  // about 60 frames a second
+constexpr Rgba meterBackground{0, 0, 0, 176};
+constexpr double meterPeriodMilliseconds = 500;  // how long one reading stays on the panel
+
+// Times the frames for the panel that F3 shows. A frame's work runs from the start of its turn of
+// the loop to the moment its picture is shown, so the loop's sleep is not part of it. The figures
+// are gathered over a period and then written out together, which keeps them readable.
+class FrameMeter {
+public:
+    void beginTurn() { turnStart_ = Clock::now(); }
+    void beginDraw() { drawStart_ = Clock::now(); }
+
+    void endDraw() {
+        const Clock::time_point now = Clock::now();
+        // An App stepped without polling events has no turn: its work counts from the draw.
+        const double work = milliseconds(turnStart_.value_or(drawStart_), now);
+        turnStart_.reset();
+        ++totals_.frames;
+        if (work > static_cast<double>(frameMilliseconds)) ++totals_.late;
+        totals_.work += work;
+        totals_.worst = std::max(totals_.worst, work);
+        totals_.paint += milliseconds(drawStart_, now);
+
+        const double period = milliseconds(periodStart_, now);
+        if (period < meterPeriodMilliseconds) return;
+        summarise(period);
+        totals_ = {};
+        periodStart_ = now;
+    }
+
+    // The last full period's figures, four lines; empty until the first period has ended.
+    const std::string& summary() const { return summary_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Totals {
+        int frames = 0;
+        int late = 0;  // frames whose work ran past frameMilliseconds
+        double work = 0, worst = 0, paint = 0;  // milliseconds
+    };
+
+    static double milliseconds(Clock::time_point from, Clock::time_point to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    }
+
+    void summarise(double period) {
+        char lines[160];
+        std::snprintf(lines, sizeof lines,
+                      "%.0f fps\nwork %.1f ms, worst %.1f ms\npaint %.1f ms\nlate %d of %d",
+                      totals_.frames * 1000 / period, totals_.work / totals_.frames, totals_.worst,
+                      totals_.paint / totals_.frames, totals_.late, totals_.frames);
+        summary_ = lines;
+    }
+
+    std::optional<Clock::time_point> turnStart_;
+    Clock::time_point drawStart_;
+    Clock::time_point periodStart_ = Clock::now();
+    Totals totals_;
+    std::string summary_;
+};
 
 bool isKeyboard(const SDL_Event& event) {
     return event.type == SDL_KEYDOWN || event.type == SDL_KEYUP || event.type == SDL_TEXTINPUT;
@@ -69,10 +133,28 @@
     Launcher launcher;
     InputBridge input;
     std::vector<std::function<void(const engine::Texture&)>> captures;
-
-    // Paints back to front, with the launcher over everything. beginFrame comes first because it
-    // measures and clears the window; the display's caches are aged only after the frame is shown.
+    FrameMeter meter;
+    bool showMeter = false;
+
+    // Sized by the canvas, so the panel covers the same share of the window for every App.
+    void drawMeter() {
+        const float unit = static_cast<float>(display->canvasWidth()) / 540.0f;
+        const CanvasRect panel{8 * unit, 8 * unit, 280 * unit, 84 * unit};
+        const CanvasRect inside{panel.x + 10 * unit, panel.y + 8 * unit, panel.width - 20 * unit,
+                                panel.height - 16 * unit};
+        TextStyle style;
+        style.fontSize = 14 * unit;
+        style.richText = false;
+        style.wrap = false;
+        display->fillRoundedRect(panel, 6 * unit, meterBackground);
+        drawText(*display, text, meter.summary(), style, inside);
+    }
+
+    // Paints back to front, with the launcher over the scene and the F3 panel over the launcher.
+    // beginFrame comes before any painting because it measures and clears the window; the
+    // display's caches are aged only after the frame is shown.
     void draw() {
+        meter.beginDraw();
         display->beginFrame(letterbox, emptyCanvas);
         world.draw(app);
         ui.draw(app);
@@ -86,7 +168,10 @@
             // capture joins a fresh list for the following frame and does not disturb this loop.
             for (auto& receive : std::exchange(captures, {})) receive(shot);
         }
+        // Drawn only now, so the panel never gets into a captured picture.
+        if (showMeter && !meter.summary().empty()) drawMeter();
         display->present();
+        meter.endDraw();
         text.endFrame();
         display->endFrame();
     }
@@ -130,6 +215,7 @@
 bool Desktop::pollEvents() {
     engine::App& app = impl_->app;
     engine::App::Scope scope(app);
+    impl_->meter.beginTurn();
     bool open = true;
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
@@ -139,6 +225,9 @@
             // A minimised window is the phone app in the background.
             if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) app.setApplicationPaused(true);
             if (event.window.event == SDL_WINDOWEVENT_RESTORED) app.setApplicationPaused(false);
+        } else if (isPress(event, SDL_SCANCODE_F3)) {
+            // The window's own key: it works over the launcher as well as during a game.
+            impl_->showMeter = !impl_->showMeter;
         } else if (impl_->launcher.visible() && isKeyboard(event)) {
             // The launcher is the host's screen: the module hears no keys under it.
             if (isPress(event, SDL_SCANCODE_F1) || isPress(event, SDL_SCANCODE_ESCAPE)) {
@@ -253,7 +342,10 @@
            "  --screenshot  save the window as PNG after SECONDS of real time (default 1), then "
            "exit\n"
            "  --headless    run the scripted demo without a window\n"
-           "  --help        show this and exit\n";
+           "  --help        show this and exit\n"
+           "keys in the window:\n"
+           "  F1            the launcher\n"
+           "  F3            show or hide the frame rate and frame times\n";
 }
 
 engine::Result<DesktopOptions> parseDesktopOptions(int argc, const char* const* argv) {
